The tests of the levelling field book's Excel export only press 到EXCEL on a new window with nothing typed, or make the export fail. No test says that a reduced book reaches the workbook. Please cover the export of a filled book: the worked four-station figures in their cells, a second export after a corrected reading, a book with an empty row inserted in the middle, and a press of 到EXCEL while a reading is still being typed. Surveyors hand this workbook on, so a lost or misplaced figure should fail a test. The program itself stays as it is.

The export tests start from the least interesting book there is. exportOfANewWindow points the spreadsheet hook at a folder, opens the window and clicks Command2 with no station typed. aFailedExportShowsItsMessage does the same with a folder that does not exist, then with a desktop that refuses to open the file. Neither has a reading or an elevation in the grid when the button is pressed.

That leaves the purpose of the export unchecked. If the program dropped the texts from the body of the table or wrote 前视 into the 中视 column, a blank book could not show it, because every cell below the heading is empty in either case. The tests need a book whose figures are already known.

typeFourRowBook gives me that book, and its results are hand-checked values. BM1 stands on 100 with a back sight of 1.234, so its instrument height is 101.234. TP1 has 0.567 and 1.111, which give 100.667 and 101.778. A is 101.778 − 2 = 99.778, and B is 101.778 − 1.5 = 100.278. I can expect these texts in the sheet without inventing a new calculation.

The place in the sheet follows from the spreadsheet service's own description: table row i, counted from 0, goes to sheet row i + 3, and column c to c + 1. The heading is therefore in row 3, BM1 in row 4 and B in row 7. For B I expect "4", "B", two empty cells, "1.5", an empty cell and "100.278". With the present lines no test looks for any of these; with the new ones a foreign value in G7 fails at that row.

Two small helpers keep this readable. sheetRow collects the seven texts of a sheet row, so that a failure compares whole rows. compareSheetWithGrid walks every grid row, compares it with its sheet row and checks that the thin borders end at the last one. The literal rows matter as well: comparing only with the grid would accept a book that is wrong in both places, while comparing only with literals would miss stray text in the rows below the stations.

The workbook writer stores a plain decimal figure as a number and any other text as text. A sheet can look right and still hold its elevations as text, which a surveyor notices only when a formula ignores them. I therefore also ask isNumber for C4, D6, E5, F5 and G7, one cell from each reading or height column, and ask that B4, which holds BM1, is not a number.

The second case is a correction. Somebody exports, sees that B's fore sight is wrong, types 2 instead of 1.5 and exports again into the same folder. The service promises never to replace an existing file and to name the next one with " (2)". I expect the first workbook to keep 100.278 in G7 and the second to show 101.778 − 2 = 99.778, under the name 水准测量计算结果 (2).xlsx. This pins down that the second export reads the grid afresh and that the first file survives.

The third case is an empty row in the middle. The report stops at the first row without a name, so after 插入行 below TP1 it holds BM1 and TP1 alone: three opening lines, two stations and the separator. A reader might assume that the export stops there too. It should not, because the export copies the grid: sheet row 6 is empty, A is in row 7 and B in row 8. Checking both outputs in one test records the difference, so that nobody later aligns the export with the report by accident.

In that case I deliberately do not write down the row numbers of column 0. Whether they have been renumbered at that moment depends on whether the reduction has run since the insertion, and that is not what the test is about. Comparing the sheet with the grid after the export covers the column without fixing a number, and the names in column B are enough to show the positions.

The fourth case belongs where the typed reading is already tested with other commands. Those lines save with TP1's 0.567 in its editor, then start typing 1.111 and close the window at once, with no export in between. I let the export take the 1.111: row 5 must read "2", "TP1", "1.111", "", "0.567", "101.778", "100.667". Without the commit the back sight would be missing, and 101.778 would be missing with it, so one row shows both that the text was taken and that the heights were reduced before the export read them.

Closing still needs an uncommitted reading of its own, otherwise that part of the test would lose its point. I name station A in row 3 and leave its intermediate sight 2 in the editor when Command1 is clicked. The two report lines expected today stay exactly as they are, and a third one for A with 99.778 joins them. The closing check is therefore wider than before.

The tests repeat the same steps around the hook: set directory, click Command2, clear directory. With the new cases they would be written several more times, and a forgotten clear() would send another test's workbook to the wrong folder. exportInto does the three steps together, and the existing export tests use it too. The folder is then set after open() instead of before it. That is harmless, because the second half of aFailedExportShowsItsMessage already sets it with the window open.

I considered a data-driven test with one row per book, but the cases differ in their steps rather than in their data: one exports twice, one inserts a row and reads the report, one leaves an editor open. Separate functions with telling names fail more clearly. The new cases also take a QTemporaryDir of their own instead of the shared dir, since the " (2)" name depends on what already lies in the folder.

Each load is preceded by a check of how many files were opened, so a failed export is reported as a wrong count and last() is never called on an empty list. The checks rest on the worked values and on the documented behaviour of the grid and the spreadsheet service. The one thing I infer is that the window hands over all its grid rows; the case with the inserted row will confirm that directly.

@@ -44,6 +44,15 @@
     f.write(bytes);
 }
 
+// The seven texts of one row of an exported field book (sheet rows count from 1).
+QStringList sheetRow(const kc::testkit::XlsxFile& x, int row)
+{
+    QStringList out;
+    for (int c = 1; c <= 7; ++c)
+        out << x.text(kc::testkit::cellName(row, c));
+    return out;
+}
+
 // How a typed reading is committed.
 enum class Commit { Enter, Tab, Click };
 
@@ -78,6 +87,23 @@
         action->trigger();
     }
     void open() { QVERIFY(d->open(QStringLiteral("shzcl"))); }
+    // Presses 到EXCEL with new workbooks going to the folder.
+    void exportInto(const QString& folder)
+    {
+        kc::platform::spreadsheetHooks().directory = folder;
+        d->click(QStringLiteral("Command2"));
+        kc::platform::spreadsheetHooks().directory.clear();
+    }
+    // The sheet holds every row of the grid, grid row r in sheet row r + 3, and its borders
+    // end with the last one.
+    void compareSheetWithGrid(const kc::testkit::XlsxFile& x)
+    {
+        for (int r = 0; r < rows(); ++r)
+            QCOMPARE(sheetRow(x, r + 3), grid()->rowTexts(r));
+        const int last = rows() + 2;
+        QVERIFY(x.format(kc::testkit::cellName(last, 7)).thinBorders);
+        QVERIFY(!x.format(kc::testkit::cellName(last + 1, 1)).thinBorders);
+    }
     // The editor open on the grid, if any.
     QLineEdit* openEditor() const
     {
@@ -668,12 +694,24 @@
         // The commit ran the pass before the save: H = 101.234 − 0.567.
         QVERIFY(fileBytes(path).startsWith("1,BM1,1.234,,,101.234,100\r\n2,TP1,,,0.567,,100.667\r\n"));
 
+        // The export: the back sight, and the HI it gives, 1.111 + 100.667.
         QVERIFY(startTyping(2, 2, QStringLiteral("1.111")));
+        QTemporaryDir folder;
+        exportInto(folder.path());
+        QVERIFY(!grid()->editing());
+        QCOMPARE(d->ui->openedUrls.size(), 1);
+        kc::testkit::XlsxFile x;
+        QVERIFY(x.load(d->ui->openedUrls.last().toLocalFile()));
+        QCOMPARE(sheetRow(x, 5), lines({"2", "TP1", "1.111", "", "0.567", "101.778", "100.667"}));
+
+        type(3, 1, QStringLiteral("A"));
+        QVERIFY(startTyping(3, 3, QStringLiteral("2")));
         d->click(QStringLiteral("Command1"));
         QVERIFY(!d->window()->isLoaded());
-        KC_COMPARE_LINES(d->reportLines().mid(3, 2),
+        KC_COMPARE_LINES(d->reportLines().mid(3, 3),
                          lines({"    1      BM1        1.234                            101.234    100",
-                                "    2      TP1        1.111                 0.567      101.778    100.667"}));
+                                "    2      TP1        1.111                 0.567      101.778    100.667",
+                                "    3      A                     2                                99.778"}));
     }
 
     // A field book saved with CR alone ending its lines (or a mixture) opens whole: every
@@ -717,10 +755,8 @@
 
     void exportOfANewWindow()
     {
-        kc::platform::spreadsheetHooks().directory = dir.path();
-        open();
-        d->click(QStringLiteral("Command2"));
-        kc::platform::spreadsheetHooks().directory.clear();
+        open();
+        exportInto(dir.path());
         QCOMPARE(d->messages(), QStringList());
         QCOMPARE(d->ui->openedUrls.size(), 1);
         kc::testkit::XlsxFile x;
@@ -737,22 +773,79 @@
         QVERIFY(x.columnWidth(2).value_or(0) >= 15 && x.columnWidth(2).value_or(0) < 16);
     }
 
+    // The worked book in the sheet: readings and heights as numbers, names as texts.
+    void exportOfTheFourRowBook()
+    {
+        open();
+        typeFourRowBook();
+        QTemporaryDir folder;
+        exportInto(folder.path());
+        QCOMPARE(d->messages(), QStringList());
+        QCOMPARE(d->ui->openedUrls.size(), 1);
+        kc::testkit::XlsxFile x;
+        QVERIFY(x.load(d->ui->openedUrls.last().toLocalFile()));
+        QCOMPARE(sheetRow(x, 4), lines({"1", "BM1", "1.234", "", "", "101.234", "100"}));
+        QCOMPARE(sheetRow(x, 5), lines({"2", "TP1", "1.111", "", "0.567", "101.778", "100.667"}));
+        QCOMPARE(sheetRow(x, 6), lines({"3", "A", "", "2", "", "", "99.778"}));
+        QCOMPARE(sheetRow(x, 7), lines({"4", "B", "", "", "1.5", "", "100.278"}));
+        compareSheetWithGrid(x);
+        for (const char* ref : {"C4", "D6", "E5", "F5", "G7"})
+            QVERIFY2(x.isNumber(QString::fromUtf8(ref)), ref);
+        QVERIFY(!x.isNumber("B4"));
+    }
+
+    // Exported again after a correction: a second file with the new height, the first as it was.
+    void aSecondExportKeepsTheFirst()
+    {
+        open();
+        typeFourRowBook();
+        QTemporaryDir folder;
+        exportInto(folder.path());
+        type(4, 4, QStringLiteral("2"));  // B H = 101.778 − 2
+        exportInto(folder.path());
+        QCOMPARE(d->messages(), QStringList());
+        QCOMPARE(d->ui->openedUrls.size(), 2);
+        const QString secondPath = d->ui->openedUrls[1].toLocalFile();
+        QCOMPARE(QFileInfo(secondPath).fileName(), QStringLiteral("水准测量计算结果 (2).xlsx"));
+        kc::testkit::XlsxFile first, second;
+        QVERIFY(first.load(d->ui->openedUrls[0].toLocalFile()));
+        QVERIFY(second.load(secondPath));
+        QCOMPARE(first.text("G7"), QStringLiteral("100.278"));
+        QCOMPARE(second.text("G7"), QStringLiteral("99.778"));
+    }
+
+    // The report ends at the first row without a name; the export copies the whole grid.
+    void exportKeepsTheRowsBelowAnInsertedOne()
+    {
+        open();
+        typeFourRowBook();
+        grid()->setCurrentCell(2, 1);
+        toolbar(QStringLiteral("插入行"));
+        QTemporaryDir folder;
+        exportInto(folder.path());
+        QCOMPARE(d->ui->openedUrls.size(), 1);
+        kc::testkit::XlsxFile x;
+        QVERIFY(x.load(d->ui->openedUrls.last().toLocalFile()));
+        QCOMPARE(x.text("B6"), QString());
+        QCOMPARE(x.text("B7"), QStringLiteral("A"));
+        QCOMPARE(x.text("B8"), QStringLiteral("B"));
+        compareSheetWithGrid(x);
+        d->click(QStringLiteral("Command1"));
+        QCOMPARE(d->reportLines().size(), 3 + 2 + 1);
+    }
+
     void aFailedExportShowsItsMessage()
     {
-        kc::platform::spreadsheetHooks().directory = dir.filePath(QStringLiteral("no/such/folder"));
-        open();
-        d->click(QStringLiteral("Command2"));
-        kc::platform::spreadsheetHooks().directory.clear();
+        open();
+        exportInto(dir.filePath(QStringLiteral("no/such/folder")));
         QCOMPARE(d->messages(), lines({"在打印到EXCEL出错，请再试试。"}));
         QCOMPARE(d->messageTitles(), lines({"问题提示"}));
         // No program to open it with: the workbook was written, and the one message says
         // where it is.
         d->clearMessages();
         QTemporaryDir folder;
-        kc::platform::spreadsheetHooks().directory = folder.path();
         d->ui->openUrlResult = false;
-        d->click(QStringLiteral("Command2"));
-        kc::platform::spreadsheetHooks().directory.clear();
+        exportInto(folder.path());
         const QString written = folder.filePath(QStringLiteral("水准测量计算结果.xlsx"));
         QVERIFY(kc::testkit::XlsxFile().load(written));
         QCOMPARE(d->messages(), QStringList{kc::platform::exportNotOpenedText(written)});
